The FocusElement tests leave gaps in what the factories promise. The header says that fields a factory does not name stay null or zero, yet for web page elements this is checked for one field of a plain link. `initWithImage` has no test. For elements from `initFromVark`, the addresses of a plain link and a plain image are unchecked, as are an address that is already escaped and a form action that needs repair. Some flag and bit combinations are missing too. Please cover these cases, so that a misplaced or leaked field fails a test. Existing checks must stay.

The opening comment says that the file checks which fields each tested factory fills. For the web page factories, the checks mostly look at fields that should be set. The one exception is the plain link, where `elementURL` must be null. The header promises more: each factory sets the type and the fields it names, and the others stay null or zero. If `initWithLink` started to write the link text into `query` as well, the present checks would still pass.

`initWithImage` is the clearest hole, because the web page test goes straight from the link to `initWithLinkImage`. An image outside a link is also the case where the two URL fields are easiest to confuse. With `http://a.example/p.gif` as the argument, the address must end up in `elementURL`, and `linkURL` must be null. If an implementation swapped the two, no present line would notice. I add a `picture` case that checks the type, both URLs, the MIME type, the position and the fields that stay empty.

Two positions also go unchecked. The linked image is created at `{1, 2}`, but its assertions cover the type, the two URLs and the MIME type. The form field is created at `{0, 0}`, which equals a default `CGPoint`, so an assertion on that value would pass even if the factory dropped the argument. I therefore pass `{7, 8}` for the field and assert it. The assertions on its type, query and value do not depend on the position, so they keep their meaning.

I considered one helper that takes a struct of expected fields and treats whatever is left out as empty. It would be compact, but the existing assertions would have to move into it, and a failure would point at the helper instead of the line for the element concerned. With four web page factories, plain assertions beside each element are easy enough to read, and they match how the test is already written. For the null URLs I use `isNull()`, as the link case does, because a null URL and an empty text are different things in the URL class.

The rectangle deserves an assertion too. None of the web page factories takes one, so `rect()` must equal `sdk::CGRectZero`. Geometry types compare with a defaulted `operator==`, so `EXPECT_EQ` works on them directly. This pins down the difference from `initFromVark`, which does receive a rectangle.

In the type table, the flag 8 is combined with bit 2, giving 257, and also stands alone, giving 2049. It is not combined with bits 4 or 16. The header says that the flag is added to an input field's type, so `4 | 8` must give 512 + 1 = 513 and `16 | 8` must give 128 + 1 = 129. Without these rows, code that honoured the flag only beside bit 2 or on a plain field would pass.

The order of the bits is only half covered as well. The row `16 | 2` shows that 2 wins over 16, but nothing shows that 4 wins over 16. The header lists the bits in the order in which they are tested, so `4 | 16` must give 512. A last row sets all four bits: bit 2 decides the type, 256, and the flag makes it 257. I keep plain numbers in the last column, because the opening comment explains that a changed constant should fail there.

The address checks for `initFromVark` share a test with the type table, although they concern something else. I end the type test after the `dummy` assertion and let the address checks form a test of their own, so that a failure names the right subject. In it, a link with only a URI must have a null `elementURL`, and an image with only a source must have a null `linkURL`. The locals declared by the type test are not needed after that point, as far as I can tell from the lines that follow the split, where `image` is created afresh.

The repair needs a check from the other side. The header says that texts which are not URLs as they stand are repaired, so a text that already is one must come through unchanged. The input `http://a.example/a%20b` is valid, since its `%` is followed by two hexadecimal digits, and it must be returned as it is. A repair that escaped without looking first would produce `a%2520b`, and an input with a raw space cannot reveal that. For a form action I use `http://a.example/g o`, which must become `http://a.example/g%20o`, while the field's content stays `typed`.

I leave some things out on purpose. The header does not settle which type `kVarkElementNone` gets, nor what `value` holds for a link without a source, so an assertion there would only record a guess. The expectations I do add rest on the header's contract, and they still have to be confirmed by running the tests against the implementation. The opening comment must change too, because the tests now also cover what the web page factories leave empty.

@@ -1,7 +1,8 @@
 /*
- * Checks which fields each tested factory fills and how a Vark page's kind and extras become an
- * element type. The expected types in the table are plain numbers, not the header's constants, so
- * a changed constant fails here instead of passing unnoticed.
+ * Checks which fields each factory fills, which ones the web page factories leave empty, and how a
+ * Vark page's kind and extras become an element type. The expected types in the table are plain
+ * numbers, not the header's constants, so a changed constant fails here instead of passing
+ * unnoticed.
  */
 #include "browser/model/focus_element.h"
 
@@ -23,6 +24,21 @@
   // A plain link has no resource of its own; only the link address is filled in.
   EXPECT_TRUE(link->elementURL().isNull());
   EXPECT_EQ(link->position(), (sdk::CGPoint{3, 4}));
+  EXPECT_EQ(link->query(), "");
+  EXPECT_EQ(link->mimeType(), "");
+  // The web page factories take no rectangle, so it stays zero.
+  EXPECT_EQ(link->rect(), sdk::CGRectZero);
+
+  // An image outside a link: its address belongs in elementURL, and linkURL must stay null.
+  auto picture = FocusElement::initWithImage(U("http://a.example/p.gif"), {5, 6}, "image/gif");
+  EXPECT_EQ(picture->type(), kFocusElementImage);
+  EXPECT_EQ(picture->elementURL().absoluteString(), "http://a.example/p.gif");
+  EXPECT_TRUE(picture->linkURL().isNull());
+  EXPECT_EQ(picture->mimeType(), "image/gif");
+  EXPECT_EQ(picture->position(), (sdk::CGPoint{5, 6}));
+  EXPECT_EQ(picture->query(), "");
+  EXPECT_EQ(picture->value(), "");
+  EXPECT_EQ(picture->rect(), sdk::CGRectZero);
 
   auto image =
       FocusElement::initWithLinkImage(U("http://a.example/i.png"), U("http://a.example/"), {1, 2}, "image/png");
@@ -30,11 +46,20 @@
   EXPECT_EQ(image->elementURL().absoluteString(), "http://a.example/i.png");
   EXPECT_EQ(image->linkURL().absoluteString(), "http://a.example/");
   EXPECT_EQ(image->mimeType(), "image/png");
+  EXPECT_EQ(image->position(), (sdk::CGPoint{1, 2}));
+  EXPECT_EQ(image->query(), "");
+  EXPECT_EQ(image->value(), "");
+  EXPECT_EQ(image->rect(), sdk::CGRectZero);
 
   auto field =
-      FocusElement::initWithInputType(kFocusElementFormInput + 1, U("http://a.example/post"), "q=1", "typed", {0, 0});
+      FocusElement::initWithInputType(kFocusElementFormInput + 1, U("http://a.example/post"), "q=1", "typed", {7, 8});
   // 2048 for the form field plus the flag 1. The factory must not mask the low bits away.
   EXPECT_EQ(field->type(), 2049) << "the type is kept with its flags";
+  EXPECT_EQ(field->linkURL().absoluteString(), "http://a.example/post");
+  EXPECT_TRUE(field->elementURL().isNull());
+  EXPECT_EQ(field->mimeType(), "");
+  EXPECT_EQ(field->position(), (sdk::CGPoint{7, 8}));
+  EXPECT_EQ(field->rect(), sdk::CGRectZero);
   EXPECT_EQ(field->query(), "q=1");
   EXPECT_EQ(field->value(), "typed");
 }
@@ -52,6 +77,10 @@
       {kVarkElementInput, 4, 512},
       {kVarkElementInput, 16 | 2, 256},  // bit value 2 is tested first
       {kVarkElementInput, 16, 128},
+      {kVarkElementInput, 4 | 16, 512},  // bit value 4 is tested before 16
+      {kVarkElementInput, 4 | 8, 513},
+      {kVarkElementInput, 16 | 8, 129},
+      {kVarkElementInput, 2 | 4 | 8 | 16, 257},
       {kVarkElementInput, 0, 2048},
       {kVarkElementInput, 8, 2049},
       {kVarkElementLink, 0, 16},
@@ -71,8 +100,29 @@
   // Both texts are absent here, so "dummy" can't come from the source.
   auto other = FocusElement::initFromVark(6, std::nullopt, std::nullopt, 0, {}, {});
   EXPECT_EQ(other->value(), "dummy");
+}
 
-  // Addresses that need escapes are repaired.
+TEST(FocusElementTest, VarkElementsCarryTheirAddresses) {
+  // This link has no source and this image has no URI; the address that is absent stays null.
+  auto link = FocusElement::initFromVark(kVarkElementLink, std::string("http://a.example/l"), std::nullopt, 0, {}, {});
+  EXPECT_EQ(link->linkURL().absoluteString(), "http://a.example/l");
+  EXPECT_TRUE(link->elementURL().isNull());
+  auto picture =
+      FocusElement::initFromVark(kVarkElementImage, std::nullopt, std::string("http://a.example/p.gif"), 0, {}, {});
+  EXPECT_EQ(picture->elementURL().absoluteString(), "http://a.example/p.gif");
+  EXPECT_TRUE(picture->linkURL().isNull());
+
+  // A text that is already escaped is a URL as it stands, so its "%" is not escaped again.
+  auto escaped = FocusElement::initFromVark(kVarkElementLinkImage, std::string("http://a.example/a%20b"),
+                                            std::string("http://a.example/i%20mg.png"), 0, {}, {});
+  EXPECT_EQ(escaped->linkURL().absoluteString(), "http://a.example/a%20b");
+  EXPECT_EQ(escaped->elementURL().absoluteString(), "http://a.example/i%20mg.png");
+
+  // Addresses that need escapes are repaired, a form's action as well as a link or an image source.
+  auto action = FocusElement::initFromVark(kVarkElementInput, std::string("http://a.example/g o"),
+                                           std::string("typed"), 0, {}, {});
+  EXPECT_EQ(action->linkURL().absoluteString(), "http://a.example/g%20o");
+  EXPECT_EQ(action->value(), "typed");
   auto image = FocusElement::initFromVark(kVarkElementLinkImage, std::string("http://a.example/a b"),
                                           std::string("http://a.example/i mg.png"), 0, {}, {});
   // The space becomes %20 in the link and in the image source, so both texts go through the
